When a simulated power cut breaks a test, the failure is described only by the last event and by a general phrase such as "some unsynced writes kept". It does not say which writes the disk kept or lost, or which files are missing because their folder was never synced. Anyone debugging must work that out by hand.

Describe should also name, for the same cut, each file with unsynced events, the numbers of those events and of the ones kept, and each file that is not in its folder yet. The contents StateAfter returns must stay the same.

Describe builds one sentence from the cut's position, the kind and file name of the event just before it, and a phrase chosen by loss alone. That phrase is the same whatever the cut did. For Loss::kSome it is ", some unsynced writes kept", whether the cut kept one write, all of them or none. The reader of a failing test has the event number, but not the set of writes that produced the broken state.

The facts exist, but StateAfter throws them away. Its final loop walks each file's pending list, applies the survivors to durable, and keeps only the resulting bytes. Under Loss::kSome the choice comes from SeededRandom(n), with one draw for each pending event, so the selection is repeatable. Nobody can read it off the log without replaying those draws. A file whose named flag is false is skipped by a bare continue, so a missing file leaves no explanation either.

The phrase can also mislead. Under Loss::kTorn the loop takes the last pending event and applies it only if its kind is Event::kWrite. The pending list also holds truncations, because every event kind above Event::kCreate that reaches that branch is pushed. When the last pending event is a truncation, nothing is torn and nothing survives, yet the description still says ", the last unsynced write torn".

One solution is for Describe to work out the survivors itself. That would need a second copy of the replay and of the random draws, and the two copies could drift apart until the message described a different disk from the one tested. I prefer to note each decision at the point where the loop makes it. The body of StateAfter therefore becomes a file-local function, CutAfter, which returns an Outcome holding both the state and the words. StateAfter returns the state and Describe appends the words, so the contents and the explanation come from the same code.

This also leaves the class interface alone. StateAfter and Describe keep their signatures, and the test that puts Describe's result into its failure message gets the longer text without any change of its own. The helper functions sit in an unnamed namespace, reopened just before StateAfter. The OnDisk struct can stay local to the replay, since only finished results leave CutAfter.

The numbers need care. The pending list holds zero-based positions in logged, while Describe calls logged[n - 1] event n. The new text must add one to each position, or its numbers would not match the one at the start of the sentence. A transaction can leave a long run of writes unsynced, so I shorten consecutive numbers to a range, and an empty list reads as "none".

As an example, take Loss::kSome with n equal to 57, a log of 120 events, and qvd.mdb-wal with pending positions 53 to 56. Suppose the draws keep positions 53 and 55. Today the result is "a cut after event 57 of 120 (write of qvd.mdb-wal, some unsynced writes kept)". With the change the same sentence goes on with "; qvd.mdb-wal: unsynced events 54-57, kept 54, 56". The reader can go straight to those two events.

For the torn case, let a.db have a write as event 9 and a truncation as event 10, both unsynced, with the cut after event 10. Today the description claims a torn write although a.db holds only its durable bytes. The new ending is "; a.db: unsynced events 9-10, kept none", which shows what really happened. When the last event is a write, its number appears as kept, and the existing phrase still says that it is torn; the limit of kTornBytes is applied as before. Under Loss::kAll, each file that has its name and unsynced events reads "kept none".

The state itself must not move by a byte. SeededRandom is still built afresh for each file from n, and it is still asked once per pending event in the same order, so the same half survives. Files without a name are still left out of the state, but now each adds a remark that it is not in its folder yet. A file that has its name and nothing pending adds no text, which keeps the message short. The early return for n equal to 0 also stays as it is. StateAfter now builds a little text that it discards, which should cost little beside copying file contents.

A test should pin the agreement between the two results. It can record a few writes without a sync, call StateAfter and Describe with the same n and Loss::kSome, and check that applying the events named as kept gives the returned bytes. A cut ending in an unsynced truncation under Loss::kTorn should say "kept none". A newly created file whose folder is unsynced should be absent from the state and named in the text.

@@ -31,6 +31,13 @@
   size_t covers = 0;    // a sync keeps the writes before this event
 };
 constexpr size_t kTornBytes = 512;
+
+// What a cut leaves: the content of every file on the disk, and, in words,
+// what became of the files not wholly synced.
+struct Outcome {
+  std::map<std::string, std::string> state;
+  std::string told;
+};
 
 void Apply(std::string& bytes, const Event& event) {
   if (event.kind == Event::kTruncate) return bytes.resize(event.offset);
@@ -136,6 +143,19 @@
   return rc;
 }
 
+// The events at these places in the log, in order, by their numbers, which
+// count from 1 as Describe does; a run of them is shortened: "3, 7-9".
+std::string Numbers(const std::vector<size_t>& events) {
+  std::string numbers;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t first = events[i];
+    while (i + 1 < events.size() && events[i + 1] == events[i] + 1) ++i;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (events[i] > first) numbers += "-" + std::to_string(events[i] + 1);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 void LogRename(const char* from, const char* to) {
   Log({Event::kRename, Key(from), 0, Key(to)});
 }
@@ -174,8 +194,10 @@
   return logged.size();
 }
 
-std::map<std::string, std::string> PowerCut::StateAfter(size_t n,
-                                                        Loss loss) const {
+namespace {
+
+// Replays the first `n` events, then cuts the power.
+Outcome CutAfter(size_t n, Loss loss) {
   struct OnDisk {
     std::string durable;          // as its last sync left it
     std::vector<size_t> pending;  // writes since then, in order
@@ -220,22 +242,44 @@
       if (event.kind > Event::kCreate) file->second.pending.push_back(i);
     }
   }
-  std::map<std::string, std::string> state;
+  Outcome cut;
   for (auto& [path, file] : files) {
-    if (!file.named) continue;
+    const std::string name = fs::path(path).filename().string();
+    if (!file.named) {
+      cut.told += "; " + name + ": not in its folder yet";
+      continue;
+    }
+    std::vector<size_t> kept;  // of the pending ones
     if (loss == Loss::kTorn && !file.pending.empty()) {
       Event last = logged[file.pending.back()];
       if (last.bytes.size() > kTornBytes) last.bytes.resize(kTornBytes);
-      if (last.kind == Event::kWrite) Apply(file.durable, last);
+      if (last.kind == Event::kWrite) {
+        Apply(file.durable, last);
+        kept.push_back(file.pending.back());
+      }
     }
     if (loss == Loss::kSome) {
       SeededRandom random(n);  // the same half for the same cut
-      for (size_t j : file.pending)
-        if (random.Below(2) == 0) Apply(file.durable, logged[j]);
-    }
-    state[path] = std::move(file.durable);
-  }
-  return state;
+      for (size_t j : file.pending) {
+        if (random.Below(2) != 0) continue;
+        Apply(file.durable, logged[j]);
+        kept.push_back(j);
+      }
+    }
+    if (!file.pending.empty()) {
+      cut.told += "; " + name + ": unsynced events " + Numbers(file.pending) +
+                  ", kept " + Numbers(kept);
+    }
+    cut.state[path] = std::move(file.durable);
+  }
+  return cut;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> PowerCut::StateAfter(size_t n,
+                                                        Loss loss) const {
+  return CutAfter(n, loss).state;
 }
 
 std::string PowerCut::Describe(size_t n, Loss loss) const {
@@ -247,7 +291,7 @@
   return "a cut after event " + std::to_string(n) + " of " +
          std::to_string(logged.size()) + " (" + kKinds[logged[n - 1].kind] +
          " of " + fs::path(logged[n - 1].path).filename().string() +
-         kLosses[static_cast<int>(loss)] + ")";
+         kLosses[static_cast<int>(loss)] + ")" + CutAfter(n, loss).told;
 }
 
 }  // namespace quibbo::testing
